The bookkeeping for request latencies and failures in the load loop is spread over several functions. The driver updates both fields of a tally by hand, the summary keeps a second pair of the same two values while it adds the threads up, and computing a percentile reorders the caller's latencies as a side effect. Please put the tally's rules in one place and let percentiles be read without modifying their input. The reported figures must keep their meaning and values. Slightly more work after the load has ended is acceptable, but not inside the measured request.

The pair of latencies and failures is one concept here, and its invariant is stated above ThreadTally: a failed request leaves a latency too, so the number of latencies is the number of requests. No code in the struct upholds that. The loop in drive increments tally.failures and pushes onto tally.latencies in two separate statements, and figures_of relies on the result when it sets figures.requests from latencies.size(). The rule lives in a comment, while its implementation sits in a function further down.

The same pair appears again in figures_of. It adds tally.failures into figures.failures and appends tally.latencies to a local vector, so the running total is a tally in all but name, split between a LoadFigures field and a loose local. If a tally ever gains a third value, both the recording site and this loop have to be found and extended by hand. I want the struct to own both operations, recording one request and absorbing another tally.

The third awkward part is percentile. It reads like a query, but it takes a mutable reference and runs std::nth_element on it, so each call leaves the vector in a different order. The two calls in figures_of still give correct answers, because std::nth_element accepts any input order. A reader has to work that out, though, and the signature forces the vector to stay mutable for what is really a lookup.

My approach is to rename the struct to Tally, since it will also hold the total over all threads, and to give it record and merge. In figures_of a single Tally collects everything, its latencies are sorted once, and percentile becomes a lookup by rank in a const vector. An alias, Latencies, replaces the long vector type in the places that need it. figures_of can then take the tallies by const reference, because it only ever copies from them.

I considered keeping std::nth_element and moving only the merging into the struct. Selection is linear on average, whereas a full sort costs n log n, so that would be cheaper for two percentiles. It would also keep the hidden reordering, which is the less obvious half of the problem. Another option is to have percentile copy its input, but that duplicates a potentially large vector on each call just to hide the mutation. Sorting once is the simplest form, and further percentiles would then need no more reordering.

The cost of the sort falls where it does no harm to the figures. figures_of receives elapsed as an already measured duration, so the time spent sorting cannot enter requests_per_second. It does lengthen the call as a whole when there are many latencies. The statement driver calls run_load once for a warm-up, whose result it ignores, and then again for the measurement, so the warm-up pays for the sort as well. That leaves a slightly longer pause between the two runs, which I accept for a benchmark tool.

The hot path needs more care. In drive I keep the result of request in a local and then pass Clock::now() - begin to record. Arguments are evaluated before the function body runs, so the clock is still read before the push_back. The one difference is that the failure increment now happens after that clock read, whereas today it happens before it. A failed request's latency therefore no longer includes one integer increment, which is far below anything these figures can resolve. The record function is a short member defined inside the struct, so it is easy to inline, and the driver still touches only its own tally.

As a worked example, take two threads, one with latencies of 70, 20, 100, 50 and 10 ns and no failures, the other with 90, 30, 60, 80 and 40 ns and one failure. Today figures_of gathers ten latencies and one failure. The share 0.50 gives 4.5 and therefore rank 4, where std::nth_element places 50 ns, and 0.99 gives 8.91 and therefore rank 8, where it places 90 ns. With the new code, merge builds the same ten latencies and the same failure count, the sort puts them in order from 10 to 100 ns, and ranks 4 and 8 again hold 50 and 90 ns.

The empty case needs its guard to stay. With zero threads, or with drivers that never complete a request, the total holds no latencies, and sorted.size() - 1 would wrap around. Sorting an empty range is harmless, and percentile still returns a zero duration before it computes the rank. Equal latencies are no problem either, because the value at a given rank is the same whichever of the equal elements lands there.

A test through run_load cannot fix exact latencies, but it can pin down the relations that this work must preserve. A request that always returns false should give failures equal to requests, and one that fails on odd sequence numbers should give a count matching what the request itself counted across several threads. In both cases p50 must not exceed p99. A run with zero threads should report zero requests, zero failures and zero for both percentiles. These checks hold for the present code as well, so they can guard the restructuring from either side.

@@ -17,51 +17,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<std::chrono::nanoseconds>;
 
 // Room for the latencies of one thread, so that recording one rarely allocates.
 constexpr std::size_t kLatenciesReserved = 1 << 16;
 
-// Failed requests leave a latency here too, so the number of latencies is the number of requests.
-struct ThreadTally {
-  std::vector<std::chrono::nanoseconds> latencies;
+// The requests of one thread or, once merged, of all threads. Failed requests leave a latency here
+// too, so the number of latencies is the number of requests.
+struct Tally {
+  Latencies latencies;
   std::uint64_t failures = 0;
+
+  void record(std::chrono::nanoseconds latency, bool succeeded) {
+    latencies.push_back(latency);
+    if (!succeeded) ++failures;
+  }
+
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
 };
 
-void drive(unsigned thread, const Request& request, const std::atomic<bool>& stop,
-           ThreadTally& tally) {
+void drive(unsigned thread, const Request& request, const std::atomic<bool>& stop, Tally& tally) {
   tally.latencies.reserve(kLatenciesReserved);
   // Relaxed order is enough: the flag publishes no other data, and the tallies are read after the
   // join.
   for (std::uint64_t sequence = 0; !stop.load(std::memory_order_relaxed); ++sequence) {
     const auto begin = Clock::now();
-    if (!request(thread, sequence)) ++tally.failures;
-    tally.latencies.push_back(Clock::now() - begin);
+    const bool succeeded = request(thread, sequence);
+    tally.record(Clock::now() - begin, succeeded);
   }
 }
 
-// The latency below which `share` of the requests were answered.
-std::chrono::nanoseconds percentile(std::vector<std::chrono::nanoseconds>& latencies,
-                                    double share) {
-  if (latencies.empty()) return {};
+// The latency below which `share` of the requests were answered. Expects the latencies in
+// ascending order.
+std::chrono::nanoseconds percentile(const Latencies& sorted, double share) {
+  if (sorted.empty()) return {};
   // Rounds down: for 10 latencies, 0.50 gives 4.5 and so rank 4, 0.99 gives 8.91 and so rank 8.
-  const auto rank = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
-  std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(rank),
-                   latencies.end());
-  return latencies[rank];
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return sorted[rank];
 }
 
-LoadFigures figures_of(std::vector<ThreadTally>& tallies, Clock::duration elapsed) {
+LoadFigures figures_of(const std::vector<Tally>& tallies, Clock::duration elapsed) {
+  Tally total;
+  for (const Tally& tally : tallies) total.merge(tally);
+  // Sorted once, so that each percentile is a plain lookup.
+  std::sort(total.latencies.begin(), total.latencies.end());
+
   LoadFigures figures;
-  std::vector<std::chrono::nanoseconds> latencies;
-  for (ThreadTally& tally : tallies) {
-    figures.failures += tally.failures;
-    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
-  }
-  figures.requests = latencies.size();
+  figures.requests = total.latencies.size();
+  figures.failures = total.failures;
   figures.requests_per_second =
       static_cast<double>(figures.requests) / std::chrono::duration<double>(elapsed).count();
-  figures.p50 = percentile(latencies, 0.50);
-  figures.p99 = percentile(latencies, 0.99);
+  figures.p50 = percentile(total.latencies, 0.50);
+  figures.p99 = percentile(total.latencies, 0.99);
   return figures;
 }
 
@@ -71,7 +81,7 @@
   std::atomic<bool> stop{false};
   // Sized before the first thread starts and not resized afterwards, since the drivers hold
   // references to its elements.
-  std::vector<ThreadTally> tallies(threads);
+  std::vector<Tally> tallies(threads);
   std::vector<std::jthread> drivers;
   const auto begin = Clock::now();
   for (unsigned thread = 0; thread < threads; ++thread) {
